The home folder tests never cover files or folders next to Anna's data folder whose names merely begin with its name. Such neighbours are ordinary shared content, so a test should pin down that they sync in both directions while the data folder itself stays private.

The tests decide what belongs to the data folder with `im_datenordner`, which passes the path and `DATEN`, that is `.local/share/fennik`, to `scan::liegt_in`. That function is documented as true for the folder itself and for what lies below it. The boundary therefore has to be a whole path component, and a path that only shares the leading characters must count as outside. Nothing in the tests pins down that difference. If an exclusion compared bare string prefixes, a user would silently lose the sync of an unrelated folder, and tests that only look for leaks would not notice.

I want two neighbours, because a folder and a plain file can take different routes through a scan. `.local/share/fennik-alt` is the folder and `.local/share/fennikel.txt` is the file. The names also sit on either side of the separator: `-` sorts before `/` in byte order and `e` sorts after it. An exclusion that cuts a range out of a sorted manifest would have to get both ends right. Deriving both names from `DATEN` keeps the shared beginning true if that path ever changes.

I prefer two real services over another scripted partner. Anna puts a file into the neighbouring folder and writes the neighbouring file, while Berta puts a different file into her own copy of the folder. This exercises Anna's outgoing manifest as well as what she accepts from a partner, and the distinct file names avoid a conflict. Nobody has to create `fennik` on Berta's side, so the existing check that it is absent there still applies.

For `.local/share/fennik-alt/von_anna.txt`, a bare prefix comparison says "inside", while the component rule says "outside". For `.local/share/fennik/schluessel`, both say "inside". The test waits until all three files have arrived and the manifests agree, then compares their contents. It finishes with `nichts_vom_datenordner`, so the sync of the neighbours cannot be bought by opening the data folder. I expect this to pass with the program as it stands, since it follows from the documented rule of `liegt_in`.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string DATEN = ".local/share/fennik";
+// Beside the data folder, with names that only begin like its name.
+const std::string NACHBARORDNER = DATEN + "-alt";
+const std::string NACHBARDATEI = DATEN + "el.txt";
 
 bool im_datenordner(std::string_view pfad) { return scan::liegt_in(pfad, DATEN); }
 
@@ -45,6 +48,23 @@
   schreiben(wurzel_a / "zweiter.txt", "noch einer");
   noch_eine_runde();
   ASSERT_TRUE(warten_bis([&] { return inhalt(wurzel_b / "zweiter.txt") && einig(); }));
+  nichts_vom_datenordner();
+}
+
+// What only shares the beginning of the data folder's name is no part of it:
+// it goes over in both directions.
+TEST_F(Heimordner, NachbarnMitAehnlichemNamenWerdenAbgeglichen) {
+  schreiben(wurzel_a / NACHBARORDNER / "von_anna.txt", "alte Notiz");
+  schreiben(wurzel_a / NACHBARDATEI, "Rezept");
+  schreiben(wurzel_b / NACHBARORDNER / "von_berta.txt", "neue Notiz");
+  starten();
+  ASSERT_TRUE(warten_bis([&] {
+    return inhalt(wurzel_b / NACHBARORDNER / "von_anna.txt") && inhalt(wurzel_b / NACHBARDATEI) &&
+           inhalt(wurzel_a / NACHBARORDNER / "von_berta.txt") && einig();
+  }));
+  EXPECT_EQ(inhalt(wurzel_b / NACHBARORDNER / "von_anna.txt"), "alte Notiz");
+  EXPECT_EQ(inhalt(wurzel_b / NACHBARDATEI), "Rezept");
+  EXPECT_EQ(inhalt(wurzel_a / NACHBARORDNER / "von_berta.txt"), "neue Notiz");
   nichts_vom_datenordner();
 }
 
